The drag tests only ever press with pointer 0, and they check which messages an object gets but not where the pointer is when a message arrives. On a phone a second finger often touches the screen while the first one is dragging. Nothing here would fail if that finger stole the press, ended it, or moved the mouse position the dragged object reads. Please cover pointer capture with several fingers down, including fingers that swap within one frame and a press whose object has left play, and check the position seen with the messages.

DownDragUpAcrossFrames is the basic statement of how a press works, and it builds its events with a position and nothing else. PointerDown, PointerMove and PointerUp take a second parameter, the pointer id, which defaults to 0, the mouse. So this test speaks for the mouse alone, although the game is played on phones, where the pointer that presses is a finger with an id of its own.

The rule I want to pin down is stated in the input header: the primary pointer is the first to go down while none is, and it plays the mouse. Button 0, the mouse position and dragging follow it, and every other pointer is only a touch. A mistake in that rule, for example treating any release as the release of the primary, would leave DownDragUpAcrossFrames green, because that test never has two pointers down.

There is a second gap in what DragRecorder keeps. Write pushes a string made of the frame, the object's name and the message. That shows who was told and when, but not what the object would read if it asked for the mouse position at that moment. A drag handler exists to read that position, so a drag that arrives on time with another finger's position is still a broken drag.

I therefore want the recorder to note Input::mousePosition() with every message. I read it through the static helper rather than through the service, because that is the call a behaviour makes in play. It returns a vec3, and I keep x and y as a glm::vec2 in window pixels, the same units the events carry, so expected values can be the very points that were fed in.

One alternative is to put the position into the log string. I reject it because every expected log would then need coordinates, including logs about ordering or leaving play where the position is beside the point. It would also force a choice of float formatting. A separate list leaves the existing strings as they are, and a test that cares about positions can ask for them.

The new list follows the same ownership pattern as the log and the frame base. The recorder holds a plain pointer to a fixture member, and Target sets it. The comment on those fields says both pointers must be set before the first message, since Write does not check them. With a third pointer that wording becomes false, so it has to speak of three. The fixture member must also be declared before the engine, for the reason its comment already gives: recorders must not outlast what they point at.

Take empties the log as it returns it, and I want the positions to work the same way, with their own call. If Take also dropped the positions, a test would have to read the two in a fixed order to avoid losing data. Kept apart, a test may check either one or both, and positions nobody asks for simply stay in the fixture until the test ends.

The basic test is worth strengthening rather than copying. I run its body once with pointer 0 and once with pointer 7, resetting frameBase at the start of each round so the expected logs still begin at 1. With id 0 the messages are what they are today: "1 ship down", "1 ship drag", then two more drags, then "4 ship up". With id 7 they must be identical, which shows that capture does not depend on the mouse's id.

The same rounds now check positions. The press at Px(1.2f, -2) must be seen by both the down and the drag of the first frame. After the move to Px(1.5f, -1), the drags of frames 2 and 3 must both see the new point, although frame 3 has no events. Today a position that reset to the origin in an idle frame would go unnoticed by this test, since only the strings are compared.

For several fingers a table fits best, because each case is a short script of frames and one expected log. Take the first case: finger 1 presses the ship in frame 1, finger 2 lands on the rock in frame 2, slides onto the ship in frame 3 and lifts in frame 4, and finger 1 lifts in frame 5. The expected log is a down and a drag in frame 1, a drag in each of frames 2 to 4, and "5 ship up". If the second finger's release ended the press, frame 4 would read "4 ship up" instead.

The order of events inside a frame needs two cases, since it decides the outcome. If finger 1 lifts and then finger 2 lands on the rock, no finger is down at that landing, so the rock gets its own down and drag in frame 2. If finger 2 lands first and finger 1 lifts after it, finger 2 is never primary, and the log ends with "2 ship up". Both cases hold the same two events, so they differ only in their order.

Other cases cover a second finger on the ship itself, which must not cause another down, a quick tap by the second finger, and a second finger that stays after the first has lifted. There is also one where two fingers land in the same frame and the one reported first has the higher id, so that choosing the lowest id would fail. In the last one the first finger presses empty space, and a later finger on the ship still gets nothing, because the first one remains primary even though it captured nothing. I leave out a third finger landing while only the second is still down; it is a finer reading of the rule and deserves its own look.

Two points do not fit the table. One needs positions: while the second finger lands and moves elsewhere, the ship must keep reading the first finger's point, and the move of each finger arrives in the same frame to make a mix-up likely to show. The other deactivates the ship between frames. A finger that then lands on the rock must not inherit the lost press, yet once both fingers are up, a new press on the rock must work as usual.

Exact comparison of positions is safe as long as the input code passes the event's position through unchanged, which it probably does, since both are described as window pixels. I avoid asserting a position where a release arrives at a point the finger had not moved to before, or where a release and a new press share a frame, because the headers do not settle what a handler reads then. After each script I run one idle frame and check that Captured() is null, so a press left over from one case cannot leak into the next.

@@ -1,5 +1,6 @@
 // Pointer capture: OnMouseDown / OnMouseDrag / OnMouseUp on the object a press
-// began on, across frames, and the window-to-world mapping it goes through.
+// began on, across frames and with several fingers down, and the window-to-world
+// mapping it goes through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,14 @@
 using Log = std::vector<std::string>;
 
 // Writes "frame name message" for each pointer message its object gets,
-// frames counted from a base the test sets.
+// frames counted from a base the test sets, and keeps the mouse position the
+// object could read at that moment.
 class DragRecorder : public Behaviour {
   public:
-    // Both pointers lead to members of the test and must be set before the first message, as Write
-    // does not check them.
+    // All three pointers lead to members of the test and must be set before the first message, as
+    // Write does not check them.
     Log* log = nullptr;
+    std::vector<glm::vec2>* positions = nullptr;
     // A pointer, so that a base changed after the object was made still takes effect, as happens
     // when one test runs several cases.
     const uint64_t* frameBase = nullptr;
@@ -43,6 +46,8 @@
     void Write(const char* what) {
         log->push_back(std::to_string(Time::frameCount() - *frameBase) + " " + gameObject()->name +
                        " " + what);
+        // Read the way game code reads it, in window pixels.
+        positions->push_back(glm::vec2(Input::mousePosition()));
     }
 };
 
@@ -69,6 +74,7 @@
         g->AddComponent<CircleCollider2D>()->radius = radius;
         auto* recorder = g->AddComponent<DragRecorder>();
         recorder->log = &log;
+        recorder->positions = &positions;
         recorder->frameBase = &frameBase;
         return g;
     }
@@ -80,10 +86,14 @@
     // Empties the log as it returns it, so an expectation covers only messages since the previous
     // Take.
     Log Take() { return std::exchange(log, {}); }
+    // The same for the mouse positions, one for each message. Separate from Take, so that a test
+    // may check either without losing the other.
+    std::vector<glm::vec2> TakePositions() { return std::exchange(positions, {}); }
 
     // Declared before the engine, and so destroyed after it: recorders living in the engine do not
-    // outlast the log and base they point at.
+    // outlast the log, positions and base they point at.
     Log log;
+    std::vector<glm::vec2> positions;
     uint64_t frameBase = 0;
     Engine engine;
     Camera* camera = nullptr;
@@ -95,15 +105,25 @@
 TEST_F(DragTest, DownDragUpAcrossFrames) {
     Target("ship", {1, -2});
     Target("rock", {-1, 2});
-    Frame({E::PointerDown(Px(1.2f, -2))});
-    EXPECT_EQ(Take(), (Log{"1 ship down", "1 ship drag"}));
-    Frame({E::PointerMove(Px(1.5f, -1))});
-    Frame();
-    EXPECT_EQ(Take(), (Log{"2 ship drag", "3 ship drag"}));
-    Frame({E::PointerUp(Px(1.5f, -1))});
-    Frame();
-    EXPECT_EQ(Take(), (Log{"4 ship up"}));
-    EXPECT_EQ(engine.Get<Input>().Captured(), nullptr);
+    const glm::vec2 press = Px(1.2f, -2);
+    const glm::vec2 moved = Px(1.5f, -1);
+    // The mouse is pointer 0 and a finger may have any id; either one alone plays the same.
+    for (const int32_t id : {0, 7}) {
+        SCOPED_TRACE("pointer " + std::to_string(id));
+        frameBase = engine.time.frameCount;
+        Frame({E::PointerDown(press, id)});
+        EXPECT_EQ(Take(), (Log{"1 ship down", "1 ship drag"}));
+        EXPECT_EQ(TakePositions(), (std::vector<glm::vec2>{press, press}));
+        Frame({E::PointerMove(moved, id)});
+        Frame();
+        EXPECT_EQ(Take(), (Log{"2 ship drag", "3 ship drag"}));
+        EXPECT_EQ(TakePositions(), (std::vector<glm::vec2>{moved, moved}));
+        Frame({E::PointerUp(moved, id)});
+        Frame();
+        EXPECT_EQ(Take(), (Log{"4 ship up"}));
+        EXPECT_EQ(TakePositions(), (std::vector<glm::vec2>{moved}));
+        EXPECT_EQ(engine.Get<Input>().Captured(), nullptr);
+    }
 }
 
 // The drag is still sent between down and up, though press and release arrive together. The second
@@ -145,6 +165,106 @@
     Frame();
     EXPECT_EQ(Take(), (Log{"1 ship down", "1 ship drag", "2 ship up", "2 rock down", "2 rock drag",
                            "3 rock drag"}));
+}
+
+// The first finger to go down while no other is plays the mouse, and it alone presses, drags and
+// releases. Fingers that join it send no messages.
+TEST_F(DragTest, OnlyTheFirstFingerPresses) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<InputEvent>> frames;
+        Log expected;
+    };
+    const glm::vec2 ship = Px(0, 0), rock = Px(2, 0), empty = Px(0, 3);
+    const Case cases[] = {
+        {"second finger on another object, then over the ship",
+         {{E::PointerDown(ship, 1)},
+          {E::PointerDown(rock, 2)},
+          {E::PointerMove(ship, 2)},
+          {E::PointerUp(ship, 2)},
+          {E::PointerUp(ship, 1)}},
+         {"1 ship down", "1 ship drag", "2 ship drag", "3 ship drag", "4 ship drag", "5 ship up"}},
+        {"second finger on the same object",
+         {{E::PointerDown(ship, 1)},
+          {E::PointerDown(ship, 2)},
+          {E::PointerUp(ship, 2)},
+          {E::PointerUp(ship, 1)}},
+         {"1 ship down", "1 ship drag", "2 ship drag", "3 ship drag", "4 ship up"}},
+        {"second finger taps inside one frame",
+         {{E::PointerDown(ship, 1)},
+          {E::PointerDown(rock, 2), E::PointerUp(rock, 2)},
+          {E::PointerUp(ship, 1)}},
+         {"1 ship down", "1 ship drag", "2 ship drag", "3 ship up"}},
+        {"second finger stays after the first has lifted",
+         {{E::PointerDown(ship, 1)},
+          {E::PointerDown(rock, 2)},
+          {E::PointerUp(ship, 1)},
+          {E::PointerMove(ship, 2)},
+          {E::PointerUp(ship, 2)}},
+         {"1 ship down", "1 ship drag", "2 ship drag", "3 ship up"}},
+        // The first reported wins, not the lowest id.
+        {"both land in one frame",
+         {{E::PointerDown(rock, 2), E::PointerDown(ship, 1)},
+          {E::PointerUp(ship, 1)},
+          {E::PointerUp(rock, 2)}},
+         {"1 rock down", "1 rock drag", "2 rock drag", "3 rock up"}},
+        {"swap in one frame, lift before landing",
+         {{E::PointerDown(ship, 1)},
+          {E::PointerUp(ship, 1), E::PointerDown(rock, 2)},
+          {E::PointerUp(rock, 2)}},
+         {"1 ship down", "1 ship drag", "2 ship up", "2 rock down", "2 rock drag", "3 rock up"}},
+        {"swap in one frame, landing before lift",
+         {{E::PointerDown(ship, 1)},
+          {E::PointerDown(rock, 2), E::PointerUp(ship, 1)},
+          {E::PointerUp(rock, 2)}},
+         {"1 ship down", "1 ship drag", "2 ship up"}},
+        {"first finger on nothing",
+         {{E::PointerDown(empty, 1)},
+          {E::PointerDown(ship, 2)},
+          {E::PointerUp(ship, 2)},
+          {E::PointerUp(empty, 1)}},
+         {}},
+    };
+    Target("ship", {0, 0});
+    Target("rock", {2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frameBase = engine.time.frameCount;
+        for (const auto& events : c.frames) Frame(events);
+        // Every finger is up by now; an idle frame shows that nothing trails behind.
+        Frame();
+        EXPECT_EQ(Take(), c.expected);
+        EXPECT_EQ(engine.Get<Input>().Captured(), nullptr);
+    }
+}
+
+// Both fingers move in the same frame, and the ship still reads only the first one's place.
+TEST_F(DragTest, MousePositionStaysWithTheFirstFinger) {
+    GameObject* ship = Target("ship", {0, 0});
+    const glm::vec2 press = Px(0.1f, 0), moved = Px(1, 1);
+    Frame({E::PointerDown(press, 1)});
+    Frame({E::PointerDown(Px(-2, 3), 2)});
+    EXPECT_EQ(TakePositions(), (std::vector<glm::vec2>{press, press, press}));
+    Frame({E::PointerMove(moved, 1), E::PointerMove(Px(-3, -4), 2)});
+    Frame({E::PointerUp(Px(-3, -4), 2)});
+    EXPECT_EQ(engine.Get<Input>().Captured(), ship);
+    Frame({E::PointerUp(moved, 1)});
+    EXPECT_EQ(TakePositions(), (std::vector<glm::vec2>{moved, moved, moved}));
+}
+
+// The first finger is still down when the second lands, so the rock gets no press until both have
+// lifted and a new one begins.
+TEST_F(DragTest, SecondFingerDoesNotTakeOverALostPress) {
+    GameObject* ship = Target("ship", {0, 0});
+    Target("rock", {2, 0});
+    Frame({E::PointerDown(Px(0, 0), 1)});
+    ship->SetActive(false);
+    Frame({E::PointerDown(Px(2, 0), 2)});
+    Frame({E::PointerUp(Px(2, 0), 2)});
+    Frame({E::PointerUp(Px(0, 0), 1)});
+    EXPECT_EQ(Take(), (Log{"1 ship down", "1 ship drag"}));
+    Frame({E::PointerDown(Px(2, 0), 2)});
+    EXPECT_EQ(Take(), (Log{"5 rock down", "5 rock drag"}));
 }
 
 TEST_F(DragTest, ObjectThatLeavesPlayLosesThePressForGood) {
